The deadline banner says "Sua prova foi dia 05/03. E agora?", with only day and month. A student who returns to an old cycle cannot tell which year is meant or how long ago the exam was. When the group's date is only an estimate, the banner still states it as fact.

Keep the sentence as it is. When it names a day, let hovering the banner show the full date, how long ago it was if the group's day count says it has passed, and whether it is estimated. Screen readers should get the same information as the button's description.

The sentence on the banner comes from text(), which formats effectiveTargetDate with fmtDayMonth, so the day reads as "05/03" and the year is lost. This works in the week after an exam, but the banner asks a question that may go unanswered for a long time. A student who opens the cycle a year later sees exactly the same words. The constructor passes that one string to setAccessibleName as well, so a screen reader user has no more to go on than a sighted one.

The group already carries what is missing. StudyCycleGroup has daysUntilTarget, an optional int that by its name is negative once the date lies behind, and targetDateEstimated, which marks a date that is not confirmed. The second one matters for honesty: "Sua prova foi dia 05/03" is a flat statement, even when the date behind it is an estimate. Nothing in the sentence tells the two situations apart.

I don't want to put these facts into the sentence. It is the visible label and the accessible name at once, it may already have the group's label in front, and a year, an elapsed time and a caveat would make it wrap on a phone-width column. text() is also a public static function, so other code may rely on its exact result. The extra facts therefore go into a secondary string, which the constructor uses both as the tooltip and as the accessible description. Using one string for both follows the way the file already treats the label and the name, and it keeps hover users and screen reader users equally informed. The tooltip can sit on the banner itself, because the file makes its glyphs and its label transparent for mouse events.

For the date I format the same effectiveTargetDate->date() that the sentence uses, with the pattern dd/MM/yyyy. The day in the tooltip then cannot disagree with the day in the label. fmtDayMonthYear looks like a candidate, but it leaves the year out for dates in the current year and shortens it to two digits otherwise. Here the point is to state the year plainly, so a fixed four-digit form is better.

For the elapsed time there are two sources: subtracting the date from today's local date, or reading daysUntilTarget. I take daysUntilTarget, since it belongs to the same group record as the date and makes the result independent of the clock, which also makes it easy to test. It is probably counted to the effective date and not to targetDate when the two differ, and that should be checked where the group is filled. A day count becomes hard to read when it grows, so from 60 days on I switch to whole months of 30 days, worded with "cerca de" because the division is rough.

Take a group with effectiveTargetDate 2025-03-05, daysUntilTarget -412 and targetDateEstimated true. Today the banner says "Sua prova foi dia 05/03. E agora?" and nothing on it mentions 2025 or the estimate. Afterwards the label is the same, and the tooltip and the description read "05/03/2025, há cerca de 13 meses, data estimada", since 412 / 30 is 13 in integer division. With daysUntilTarget -1 and a confirmed date, the detail is "05/03/2025, há 1 dia", where the singular needs its own wording.

Some inputs need less text. Without an effective date the sentence falls back to "A data da sua prova passou. E agora?", and the detail is an empty string, so no tooltip appears; an estimate flag has no date to qualify in that case. When daysUntilTarget is empty, zero or positive, the elapsed part is left out and the full date remains. That also avoids an absurd "há 0 dias" if the count and the passed-deadline state are briefly out of step.

The detail consists only of a formatted date, a number and fixed phrases. The group's label does not enter it, so a tooltip that detects rich text has no user-written markup to interpret. The kit's accessibility header says that self-painted widgets take their description from QWidget::accessibleDescription, so setAccessibleDescription is enough there. A native tooltip may look different from the tooltips the kit draws elsewhere, and that is worth a glance in the running application.

A test can construct the banner and read toolTip() and accessibleDescription(), expecting the two to be equal. It should pin the values for -1, -59 and -60, which give "há 1 dia", "há 59 dias" and "há cerca de 2 meses", then the estimated case, a zero count and a group without a date. It should also assert that text() and accessibleName() still give the short sentence, because the detail is meant to accompany it and not to change it.

@@ -4,6 +4,10 @@
  * visible label and as the accessible name, so the two cannot differ. The icons and the label let
  * mouse events through, which leaves the whole surface to Pressable; paintEvent reads its hover
  * and press state to tint the fill.
+ *
+ * The sentence stays short, so deadlineDetail() gathers what it leaves out: the year, the time
+ * gone by and whether the date is an estimate. The constructor uses that one string both as the
+ * tooltip and as the accessible description.
  */
 #include "features/screens/study_cycle/widgets/deadline_passed_banner.h"
 
@@ -16,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace kelvra {
@@ -23,6 +28,10 @@
 namespace {
 constexpr qreal kDeadlineBorderOpacity = 0.5;
 constexpr qreal kDeadlineRadius = 12;
+// From this many days on, the time gone by is told in months, which are easier to grasp than a
+// count such as 412 days.
+constexpr int kMonthsFromDays = 60;
+constexpr int kDaysPerMonth = 30;
 
 QWidget *deadlineGlyph(char32_t glyph, qreal size, QColor color)
 {
@@ -33,12 +42,37 @@
     view->setAttribute(Qt::WA_TransparentForMouseEvents);
     return view;
 }
+
+// How long ago the exam was; days is at least 1.
+QString elapsedSinceExam(int days)
+{
+    if (days >= kMonthsFromDays)
+        return QStringLiteral("há cerca de %1 meses").arg(days / kDaysPerMonth);
+    return days == 1 ? QStringLiteral("há 1 dia") : QStringLiteral("há %1 dias").arg(days);
+}
+
+// «05/03/2025, há 12 dias, data estimada»: the full date, then the parts that apply. Empty
+// without an effective date, since the sentence then names no day to explain.
+QString deadlineDetail(const StudyCycleGroup &g)
+{
+    if (!g.effectiveTargetDate)
+        return QString();
+    QStringList parts;
+    parts.append(g.effectiveTargetDate->date().toString(QStringLiteral("dd/MM/yyyy")));
+    // The count is negative once the date lies behind; any other value has no elapsed time to tell.
+    if (g.daysUntilTarget && *g.daysUntilTarget < 0)
+        parts.append(elapsedSinceExam(-*g.daysUntilTarget));
+    if (g.targetDateEstimated)
+        parts.append(QStringLiteral("data estimada"));
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 QString DeadlinePassedBanner::text(const StudyCycleGroup &g, bool showGroupName)
 {
     // Without an effective date the sentence has to do without a day; the optional is dereferenced
-    // only on the branch that has tested it.
+    // only on the branch that has tested it. The day goes without its year to keep the label short;
+    // deadlineDetail() gives the full date.
     const QString body = g.effectiveTargetDate
                            ? QStringLiteral("Sua prova foi dia ") + fmtDayMonth(g.effectiveTargetDate->date()) + QStringLiteral(". E agora?")
                            : QStringLiteral("A data da sua prova passou. E agora?");
@@ -52,6 +86,11 @@
     const QString shown = text(group, showGroupName);
     ui::setAccessibleRole(this, QAccessible::Button);
     setAccessibleName(shown);
+    // The glyphs and the label let mouse events through, so hovering any of them shows the tooltip
+    // of the banner itself.
+    const QString detail = deadlineDetail(group);
+    setAccessibleDescription(detail);
+    setToolTip(detail);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     onPressed = std::move(onTap);
